While a shape on the geometry canvas is being resized, its outline and centre cross look the same whichever handle the pointer holds: four dashed sides and four dotted arms. On a busy image it is hard to tell which edge the drag is acting on.

Please make the grabbed side stand out for as long as its handle is dragged, together with the arm of the cross that leads to it. A corner handle should mark both sides that meet there. A shape without a dragged handle must look exactly as it does today.

PaintOutline strokes the four sides as two pairs. It calls SetGeometryOutlineDashes with the length of top, draws top and bottom, then calls it again with the length of left and draws the other two. PaintCross sets one white Qt::DotLine pen and draws all four arms from the centre with it. Neither function asks whether a handle is being dragged, so the drawing gives no hint of which edge is being changed.

The information already exists. Each of the eight handles carries a bDragging flag and its side flags in iSides, where left is 1, top is 2, right is 4 and bottom is 8, and a corner combines two of them. CGeometry gives public const access to its handles through Handle(k). A file-local function can therefore OR together iSides of every dragged handle and return 0 when there is none. Both paint functions can use that mask, and the class needs no new member.

I read bDragging rather than testing for the state eRESIZING. The state only says that some resize is going on, so I would still have to look at the handles to learn which side is meant. The flag answers both questions at once. I also prefer this to changing only the look of the handle itself. A handle is small, and it is probably hidden once the shape becomes too small to fit it beside the centre, whereas the arm runs along the very dimension that is changing and the side marks its end.

For the emphasis I choose a solid line instead of another colour or a wider pen. A selected shape is painted in Difference mode, where a white pen inverts the image beneath it. A coloured pen would give a different hue on every background, and a wider one would blur the position of the edge. A solid white line of width 1 keeps the contrast and the exact position, and it is still easy to tell from dashes and dots.

Take a shape whose top is 640 px long and whose left side is 320 px long, with the right handle held, so the mask is 4. Today top and bottom get dashes of 10 and gaps of 20, while left and right get dashes of 5 and gaps of 10. With the new lines the right side is solid, and the other three keep those patterns. In the cross, the arm to r.right() becomes solid and the other three stay dotted. With the bottom-right corner held the mask is 12, so the right and bottom sides and their two arms are solid.

When no handle is dragged the mask is 0 and the result must not change. Each side now sets its dashes from its own length, but bottom is as long as top and right is as long as left, so the patterns are the same as before. The drawing order of sides and arms also stays the same, although overlapping strokes in Difference mode cancel each other in any order.

That cancelling has one small consequence. The tip of a solid arm lies on the solid side, so in Difference mode that pixel is inverted twice and shows the image again. The same happens where two solid sides meet at a corner. Dashes and dots that overlap already behave this way today, and these points probably lie under the handles, so I accept it and do not shorten the lines.

A test should paint a selected shape onto a black QImage with bDragging set on one handle. On the 320 px right side, a pixel about 10 px above the bottom-right corner falls into a gap of the dashed pattern, so it should be white while the right handle is dragged and black otherwise. The left side at the same height above its lower end, or any other gap on it, should show no difference between the two cases. A second case with a corner handle should find both adjoining sides solid, and a third without any dragged handle should pin the dashed outline and the dotted cross.

@@ -24,6 +24,28 @@
     pen.setDashPattern({l / 64.0, l / 32.0});
     painter.setPen(pen);
 }
+
+// The side flags of the handles being dragged, 0 without a drag; a corner
+// handle gives two flags.
+int GeometryDraggedSides(const CGeometry& shape)
+{
+    int sides = 0;
+    for (int k = 0; k < 8; ++k) {
+        if (shape.Handle(k).bDragging)
+            sides |= shape.Handle(k).iSides;
+    }
+    return sides;
+}
+
+// One side of the outline: solid while it is dragged, else dashed.
+void DrawGeometrySide(QPainter& painter, const QLineF& side, bool dragged)
+{
+    if (dragged)
+        painter.setPen(QPen(Qt::white, 1));
+    else
+        SetGeometryOutlineDashes(painter, side.length());
+    painter.drawLine(side);
+}
 } // namespace
 
 void CGeometry::PaintOutline(QPainter& painter) const
@@ -43,14 +65,13 @@
     const QLineF bottom(r.right(), r.bottom(), r.left(), r.bottom());
     const QLineF left(r.left(), r.top(), r.left(), r.bottom());
     const QLineF right(r.right(), r.bottom(), r.right(), r.top());
-    // Each pair takes its dashes from its own length: 640 px across gives 10/20 and 320 px down
-    // gives 5/10, about 21 dash pairs per side either way.
-    SetGeometryOutlineDashes(painter, top.length());
-    painter.drawLine(top);
-    painter.drawLine(bottom);
-    SetGeometryOutlineDashes(painter, left.length());
-    painter.drawLine(left);
-    painter.drawLine(right);
+    // A dashed side takes its dashes from its own length: 640 px across gives 10/20 and 320 px
+    // down gives 5/10, about 21 dash pairs either way. The sides of a dragged handle are solid.
+    const int dragged = GeometryDraggedSides(*this);
+    DrawGeometrySide(painter, top, (dragged & SGeometryHandle::eTOP) != 0);
+    DrawGeometrySide(painter, bottom, (dragged & SGeometryHandle::eBOTTOM) != 0);
+    DrawGeometrySide(painter, left, (dragged & SGeometryHandle::eLEFT) != 0);
+    DrawGeometrySide(painter, right, (dragged & SGeometryHandle::eRIGHT) != 0);
 }
 
 void CGeometry::PaintCross(QPainter& painter) const
@@ -63,13 +84,18 @@
     const QRect r = RectPixel();
     const QPoint c = CentrePixel();
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+    const int dragged = GeometryDraggedSides(*this);
     if (IsSelected())
         painter.setCompositionMode(QPainter::CompositionMode_Difference);
-    painter.drawLine(c, QPoint(r.left(), c.y()));
-    painter.drawLine(c, QPoint(r.right(), c.y()));
-    painter.drawLine(c, QPoint(c.x(), r.top()));
-    painter.drawLine(c, QPoint(c.x(), r.bottom()));
+    // The arm that leads to a dragged side is solid like the side itself, the others are dotted.
+    const auto drawArm = [&](int side, const QPoint& end) {
+        painter.setPen(QPen(Qt::white, 1, (dragged & side) != 0 ? Qt::SolidLine : Qt::DotLine));
+        painter.drawLine(c, end);
+    };
+    drawArm(SGeometryHandle::eLEFT, QPoint(r.left(), c.y()));
+    drawArm(SGeometryHandle::eRIGHT, QPoint(r.right(), c.y()));
+    drawArm(SGeometryHandle::eTOP, QPoint(c.x(), r.top()));
+    drawArm(SGeometryHandle::eBOTTOM, QPoint(c.x(), r.bottom()));
 }
 
 void CGeometry::CentreColours(float phase, QColor* main, QColor* second) const
